The set helpers only reach a parameter when the caller picks the same kind, integer or text, under which the set keeps it. A number kept as text reads as 0 through GetIntParameter, a mark kept as text cannot be set or cleared, and a numeric text does not get into an integer parameter. None of this gives an error. Reading and setting named parameters, the two marks and the sub-set range of the last processing should work with either kind, keeping the kind that the set has. Text that is not a whole number should still read as 0 and leave an integer parameter unchanged.

The four helpers GetStringParameter, GetIntParameter, SetStringParameter and SetIntParameter each make one call on C_SetBase, using the overload that matches their own type. The result of that call is ignored in all four. If the set keeps the parameter as the other kind, the caller gets the default back or the write disappears, and neither case is signalled.

For text writes the contract is explicit: C_Set::SetParameter with a QString returns false and writes nothing when the set has no text parameter of that name. The integer overload and the two getters probably behave the same way, since the parameter store keeps text and integer parameters apart. I still have to check that in the store. If one of them already converts, it returns true and my fallback is not used, so the design does not depend on the answer.

The mismatch is easy to produce. AddStringParameter is the helper that adds a parameter with a value, and it adds text. A caller who stores a start index or a mark that way gets a parameter that GetIntParameter then probably reads as 0.

The function mark() has the worst form of the problem. It asks HasParameter, which takes only a name, and adds an integer parameter only if the answer is false. When the mark exists as text, nothing is added, and the integer SetParameter that follows probably fails. A caller who marks a set as corrupt then has a set that does not say so.

I want the conversion in one place, next to parameterSet, so that the public helpers and mark() share it. Two readers and two writers are enough: readNumber, readText, writeNumber and writeText. Each tries the matching overload first and turns to the other kind only when that call returns false. A parameter that is already found with the matching kind therefore takes the same path as today.

One alternative is to replace a parameter of the wrong kind with one of the right kind. C_SetBase offers no call to remove a parameter, and changing the kind would alter what is saved in the set for other readers. Writing through the existing kind is safer: an integer written to a text parameter becomes its decimal text, and the parameter stays text. Another alternative is to report the mismatch, but both setters return 0 in every case by contract, so there is no channel for it without breaking callers.

The range of a multi set shows the effect on reading. Suppose SetSubSetStart, SetSubSetEnd and SetSubSetInc are kept as the texts "2", "9" and "3". Under the present lines the integer GetParameter for SetSubSetStart probably returns false, so getMultiSetRangeFromLastProcessing gives 0, 0, 0 as if there were no range. With readNumber, the text "2" converts, the other two values follow, and the result is RTE::IndexRange(2, 9, 3), the same as for three integer parameters.

For writing, take an integer parameter that holds 4 and a call of SetStringParameter with "12". Today the text overload returns false, the parameter stays at 4, and the caller gets 0. With writeText, "12" converts and the integer overload stores 12, while the return value is still 0. With "twelve" the conversion fails, no second call is made, and the parameter stays at 4.

The conversion uses QString::toInt with its success flag, so an empty text, "3.5" or a value outside the range of int does not count as a number. For GetIntParameter that means 0, because readNumber assigns its output only on success and the caller starts from 0. For the range, a SetSubSetStart with such a text is treated like a missing one and gives 0, 0, 0. The comment there speaks only of a missing parameter, so it has to mention this case too.

Some results become visible to callers. GetStringParameter returns "17" for an integer parameter that holds 17, where it probably returns an empty text today. SetIntParameter can replace the content of a text parameter, so setting 5 on a parameter with the text "Ida" leaves "5". A numeric text written to an integer parameter is normalised, so "07" reads back as "7". All three follow from accepting both kinds. I do not want to refuse the second one, because a text parameter can hold any text, including a number.

Other behaviour should hold still. A set without C_SetBase still gives the defaults and takes nothing, since the parameterSet check stays in front of every helper. The setters still do not add a missing parameter: both overloads return false, and nothing is stored. The function mark() still adds an integer parameter when the name is absent, so newly marked sets look the same as before. For a mark that exists as text, it now writes "1" or "0".

A test should use AddStringParameter on a native set to create "SetIsCorrupt" with the text "0", call MarkAsCorrupt with true, and expect IsCorrupt to be true and GetStringParameter to give "1". It should also check the range from three text parameters, a numeric and a non-numeric text written to an integer parameter, and a non-numeric text read as 0. A last check should confirm that setting an absent name through either setter still leaves HasParameter false, as that is the behaviour a fallback could most easily disturb.

@@ -28,7 +28,9 @@
 // and a direct buffer copy needs an I_FileBasedSet on both sides. Where the parameter casts fail,
 // reads give 0 or an empty text and writes do nothing, without an error. The range of the last
 // processing, the two marks and the processing history are plain parameters of the set under the
-// names below, so they go through the same getters and setters as other parameters.
+// names below, so they go through the same getters and setters as other parameters. A set keeps a
+// parameter either as an integer or as a text; the helpers below read and write both kinds and
+// leave the kind as it is.
 const std::string SetStart = "SetStart";
 const std::string SetInc = "SetInc";
 const std::string SetEnd = "SetEnd";
@@ -51,8 +53,53 @@
     return dynamic_cast<C_SetBase*>(&set);
 }
 
+// Reads an integer parameter, or a text parameter whose whole text is a decimal integer. Without
+// a number under the name the result is false and `value` keeps what it held.
+bool readNumber(const C_SetBase& base, const std::string& name, int& value)
+{
+    int number = 0;
+    bool found = base.GetParameter(name, number);
+    QString text;
+    if (!found && base.GetParameter(name, text))
+        number = text.toInt(&found);
+    if (found)
+        value = number;
+    return found;
+}
+
+// Reads a text parameter, or an integer parameter as its decimal text. `value` keeps what it held
+// when the set has neither.
+void readText(const C_SetBase& base, const std::string& name, QString& value)
+{
+    if (base.GetParameter(name, value))
+        return;
+    int number = 0;
+    if (base.GetParameter(name, number))
+        value = QString::number(number);
+}
+
+// A parameter kept as text takes the decimal text of the number and stays a text.
+void writeNumber(C_SetBase& base, const std::string& name, int value)
+{
+    if (!base.SetParameter(name, value))
+        base.SetParameter(name, QString::number(value));
+}
+
+// A parameter kept as an integer takes the text only when all of it is a decimal integer;
+// otherwise it is left as it is.
+void writeText(C_SetBase& base, const std::string& name, const QString& value)
+{
+    if (base.SetParameter(name, value))
+        return;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        base.SetParameter(name, number);
+}
+
 // The parameter is added first when the set lacks it, then set to 1 or 0. Clearing a mark
-// therefore leaves the parameter there with 0, even on a set that was never marked.
+// therefore leaves the parameter there with 0, even on a set that was never marked. A mark that
+// the set already keeps as text becomes "1" or "0".
 void mark(I_Set& set, const std::string& name, bool on)
 {
     C_SetBase* base = parameterSet(set);
@@ -60,7 +107,7 @@
         return;
     if (!base->HasParameter(name))
         base->AddIntParameter(name);
-    base->SetParameter(name, on ? 1 : 0);
+    writeNumber(*base, name, on ? 1 : 0);
 }
 
 QString textOf(const DataObjects::Attributes& attributes, const std::string& name)
@@ -116,31 +163,33 @@
 {
     QString value;
     if (const C_SetBase* base = parameterSet(set))
-        base->GetParameter(name, value);
+        readText(*base, name, value);
     return value;
 }
 
+// A text parameter that is no decimal integer reads as 0, like a missing one.
 int GetIntParameter(const I_Set& set, const std::string& name)
 {
     int value = 0;
     if (const C_SetBase* base = parameterSet(set))
-        base->GetParameter(name, value);
+        readNumber(*base, name, value);
     return value;
 }
 
 // Returns 0 on every path, also when the set has no parameter interface, so the result does not
-// tell whether a value was stored. Unlike mark(), it does not add the parameter first.
+// tell whether a value was stored. Unlike mark(), it does not add the parameter first. An integer
+// parameter takes "12" as 12 and ignores a text that is no number.
 int SetStringParameter(I_Set& set, const std::string& name, const QString& value)
 {
     if (C_SetBase* base = parameterSet(set))
-        base->SetParameter(name, value);
+        writeText(*base, name, value);
     return 0;
 }
 
 int SetIntParameter(I_Set& set, const std::string& name, int value)
 {
     if (C_SetBase* base = parameterSet(set))
-        base->SetParameter(name, value);
+        writeNumber(*base, name, value);
     return 0;
 }
 
@@ -172,13 +221,13 @@
 {
     const C_SetBase* base = parameterSet(set);
     int start = 0;
-    // The start parameter decides whether there is a range at all: without it the result is 0, 0,
-    // 0, even if the other two are present.
-    if (base == nullptr || !base->GetParameter(SetSubSetStart, start))
+    // The start parameter decides whether there is a range at all: when it is missing, or a text
+    // that is no number, the result is 0, 0, 0, even if the other two are present.
+    if (base == nullptr || !readNumber(*base, SetSubSetStart, start))
         return RTE::IndexRange(0, 0, 0);
     int increment = 0, end = 0;
-    base->GetParameter(SetSubSetInc, increment);
-    base->GetParameter(SetSubSetEnd, end);
+    readNumber(*base, SetSubSetInc, increment);
+    readNumber(*base, SetSubSetEnd, end);
     return RTE::IndexRange(static_cast<unsigned int>(start), static_cast<unsigned int>(end),
                            static_cast<unsigned int>(increment));
 }
